The bad-line checks of the link prove too little when identification is expected to fail: a link that has stopped searching altogether would pass them. They should also show that the drive is found, read out and polled once the line is healthy again. Please also cover a drive that is silent from the start, one silent after its first answer, and one answering the probe with a bare "?ERR".

For a case whose `identifies` is false, the only thing checked about the link's phase is that `linkPhase` is below `LinkPhase::ReadE`. That rules out a read-out that began wrongly, but it says nothing about whether the link is still working. `ReadE` is 30 and the probe phases are 1 to 5, so a link halted for good in `Probe38400`, which is 3, satisfies `EXPECT_LT` just as well as one that keeps cycling through the rates. The operator would notice that difference at once: after the cable is fixed, the tool either finds the drive or has to be restarted.

The direct way to tell the two apart is to take the fault away and see whether the same link recovers. `setFault(sim::Fault::None)` makes the simulated drive healthy again without touching the link, so success has to come from the link's own search. I could instead count how often the 9600 baud status text returns while the fault lasts, but that only shows that texts change. Recovery is the result the operator cares about, and it covers the search, the identification and the read-out together.

After the fault is removed, I wait first for `identify` and then for `LinkPhase::Poll`. Both waits are assertions, because the values compared afterwards mean little if the link never gets that far. At `Poll` I compare the model code and the baud rate with what the drive itself reports, so the expectations cannot drift from the fixture. The status text has to be empty and the identity line has to equal `buildIdentityLine`, so no search text is left in the window. Waiting for `Poll` before comparing also matters for the slow case: a reply that is still under way when the fault is lifted may disturb one attempt, but a further round of the search should put that right.

The table also has gaps in how a drive can fail. `SilentAfterCommands` with a count of 2 answers two commands and then stops. With a count of 1 only the probe is answered, so the silence falls on the very next command. `Silent` never answers, so no probe succeeds at any rate. `ShortErrorReplyFor` on "a0" sends the bare "?ERR", whereas `ErrorReplyFor` pads its reply to the full length. The bare reply leaves the probe short of bytes, so it probably ends through the tick limit and not through a rejected model name. None of the three can identify the drive while the fault lasts, so all of them carry `false` and go through the recovery checks.

Take the silent drive as an example. With only the present check, phase 3 at the end of the wait passes whether the link is moving or stuck. With the recovery checks, a stuck link fails at `identify`, while a working one reaches `Poll`, which is 100, with the drive's own model and rate. Cases that identify despite their fault skip this block, so nothing changes for them.

@@ -299,6 +299,12 @@
       {"slower than the limit", sim::Fault::SlowReplies, 900, "", false},
       {"split replies", sim::Fault::SplitReplies, 30, "", true},
       {"silent after two", sim::Fault::SilentAfterCommands, 2, "", false},
+      // Only the probe is answered, so the silence meets the first step of identification.
+      {"silent after the probe", sim::Fault::SilentAfterCommands, 1, "", false},
+      {"silent from the start", sim::Fault::Silent, 0, "", false},
+      // ErrorReplyFor pads its reply to the full length; this one is the bare "?ERR", which leaves
+      // the probe short of bytes.
+      {"bare error reply to the probe", sim::Fault::ShortErrorReplyFor, 0, "a0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +315,18 @@
     // ReadE, the read-out.
     if (!c.identifies) {
       EXPECT_LT(f.k.link.linkPhase, LinkPhase::ReadE);
+      // A link stuck for good in an early phase would pass the check above too. So the line is
+      // mended: a search that still runs finds the drive, reads it out and polls it.
+      f.drive.setFault(sim::Fault::None);
+      ASSERT_TRUE(f.identify(300));
+      // Compared in the cyclic phase, not before: a late reply from the faulty time may still
+      // cost one attempt.
+      ASSERT_TRUE(f.tickUntil([&] { return f.k.link.linkPhase == LinkPhase::Poll; }));
+      EXPECT_EQ(f.k.link.modelCode, f.drive.modelCode());
+      EXPECT_EQ(f.k.port.lineSettings.baudRate, f.drive.baudRate());
+      // The window shows the drive and no text of the search any more.
+      EXPECT_EQ(f.statusText(), "");
+      EXPECT_EQ(f.identityLine(), buildIdentityLine(f.k));
     }
   }
 }
